The rewrite property test always draws the same 20000 values from one fixed seed, so it never explores new inputs without changing the source. Let a developer set REWRITE_PROPERTY_SEED and REWRITE_PROPERTY_ROUNDS in the environment, and have failures name both, so that longer searches are easy and repeatable. Runs with neither set must check what they check today.

The generator is built as `std::mt19937 random(26)` and the loop stops at a literal 20000, so each run checks the same values. That is right for an ordinary run, because a failure there is always a change in the program. It also means that the property says nothing about any other sequence, and trying one requires editing and rebuilding the test.

I read the seed and the number of rounds from environment variables and fall back to 26 and 20000. Seeding from the clock or from `std::random_device` would explore more without being asked, but an ordinary run could then fail by chance. The environment keeps the search deliberate. A `SCOPED_TRACE` in front of the loop adds the seed and the round count to each failure message, so a failing search can be repeated with the same two settings.

The closing checks have to follow the round count. The fixed limits 5000 and 1000 are a quarter and a twentieth of 20000, so I write them as `rounds / 4` and `rounds / 20`. With REWRITE_PROPERTY_ROUNDS=200000, the present test ignores the variable, runs 20000 rounds and compares with 5000 and 1000. The new one runs 200000 rounds and requires more than 50000 accepted and more than 10000 refused rewrites. With neither variable set, the seed, the rounds and both limits come out exactly as they are now.

Bad settings should not pass quietly. `std::stoi` throws on a text such as "abc", which GoogleTest by default reports as a failure. A zero or negative round count would skip the loop, and a count of -20 would even satisfy the scaled limits with nothing accepted, so an `ASSERT_GT` on `rounds` rejects it first. A very small positive count may still miss the limits by chance, which is acceptable because the variable is meant for longer searches. The default run itself pins down the unchanged behaviour, so I see no need for a separate test of the settings.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace zelmora::writing {
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::stoi(text) : fallback;
+}
 
 // Everything of a value that is not prose, in order (a text rewritten to nothing joins its
 // neighbours).
@@ -25,9 +33,14 @@
                                            "Cave", "*SFA", "^EN", "^",    "%RK", "%nm",  " ",       "  ", "Hello",
                                            "world", "*",  "S1",  "!",    "ERR", "*RS1", "x"};
   const std::vector<std::string> replacements = {"", "X", " ", "%", "$", "*", "^", "Y Z", "%NM", "BOX", "\n", "%R", "K"};
-  std::mt19937 random(26);
+  // Other values can be searched without a rebuild; a failure names the settings that repeat it.
+  const int seed = NumberFromEnvironment("REWRITE_PROPERTY_SEED", 26);
+  const int rounds = NumberFromEnvironment("REWRITE_PROPERTY_ROUNDS", 20000);
+  ASSERT_GT(rounds, 0);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+  std::mt19937 random(static_cast<unsigned>(seed));
   int accepted = 0, refused = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string value;
     const int count = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i) value += pieces[random() % pieces.size()];
@@ -66,8 +79,8 @@
     }
   }
   // Both ways are taken often, or the property says little.
-  EXPECT_GT(accepted, 5000);
-  EXPECT_GT(refused, 1000);
+  EXPECT_GT(accepted, rounds / 4);
+  EXPECT_GT(refused, rounds / 20);
 }
 
 }  // namespace
